When the views paint on the CPU, this process should make its web context without loading a GL driver. That fails if the user's environment names EGL vendor files directly, because the driver is loaded anyway. A colon in the data folder's path also makes EGL search an unrelated folder. Neither should defeat the saving, and web processes must still get the user's own EGL settings.

`HiddenEglVendors` is meant to leave EGL with no vendor while `webkit_web_context_new_with_website_data_manager` runs, so that Mesa's software rasteriser and LLVM stay out of this process. It does this through `__EGL_VENDOR_LIBRARY_DIRS` alone, and also hides `WEBKIT_DISABLE_COMPOSITING_MODE` so that the EGL question is asked inside the scope. The gap is in how libglvnd reads its environment. It checks `__EGL_VENDOR_LIBRARY_FILENAMES` first, and if that variable is set, it loads the files named there and never looks at the folder list. People set it to force a particular driver, so it can well be present on a machine where the views paint on the CPU.

The second weakness is the value given to the folder variable. `hidden.emplace(folder / "no-egl-vendors")` passes a path below the data folder, but libglvnd splits the variable at colons. A colon is legal in a directory name, so the path can turn into two entries, neither of them the intended one. The harm is smaller, since EGL only finds a vendor there if a matching JSON file happens to exist, but the class then no longer guarantees what its comment promises.

For the first problem I unset `__EGL_VENDOR_LIBRARY_FILENAMES` through another `ScopedVariable`, the same way the compositing variable is already hidden. Pointing that variable at a missing file would also work, but removing it keeps the folder list as the single mechanism. For the second, the data folder has no real part in this, so a fixed path is simpler than trying to escape a colon, for which the list has no syntax. `/dev/null/no-egl-vendors` contains no colon and cannot exist, because `/dev/null` is not a directory. The constructor then needs no argument, and the call becomes `hidden.emplace()`.

Take `__EGL_VENDOR_LIBRARY_FILENAMES=/usr/share/glvnd/egl_vendor.d/50_mesa.json`. At present it stays set while the context is made, so libglvnd loads Mesa in spite of the folder variable. With the new members it is absent in that scope, libglvnd falls through to the folder list, and it finds nothing. Now take a data folder `/srv/a:b`. Its pages' local storage lives in `/srv/a:b/webview`, so today the list reads as `/srv/a` and the relative path `b/webview/no-egl-vendors`. Afterwards it is the one fixed path whatever the data folder is called.

The web processes start later and must see the user's choice of vendor files, so the variable has to come back when `hidden` is destroyed. `ScopedVariable` is already relied on for that with the other two. The comment in the scope should mention this, since it speaks only of the system's EGL. A test could set the file variable, create a context with `gpu` false and automation off, and check that the variable has its old value afterwards and that no Mesa library is mapped into the process. The same check with a colon in the data folder would cover the other case.

@@ -58,14 +58,23 @@
 // loaded after all (43 MB resident, 8 MB of it this process's own). The
 // variable is hidden from the context as well, so that it asks now; the
 // views paint on the CPU either way, and the web processes still see it.
+//
+// libglvnd looks through the folders of __EGL_VENDOR_LIBRARY_DIRS only when
+// __EGL_VENDOR_LIBRARY_FILENAMES is unset: that one, set to choose a driver
+// by hand, names the vendor files itself, so it is hidden too. The folders
+// are a list split at every colon, and a data folder may have a colon in its
+// name; the folder given is therefore a fixed path, which cannot exist as
+// /dev/null is no folder.
 class HiddenEglVendors {
 public:
-    explicit HiddenEglVendors(const std::filesystem::path& empty_folder)
-        : vendors_("__EGL_VENDOR_LIBRARY_DIRS", empty_folder.c_str()),
+    HiddenEglVendors()
+        : vendor_files_("__EGL_VENDOR_LIBRARY_FILENAMES", nullptr),
+          vendor_folders_("__EGL_VENDOR_LIBRARY_DIRS", "/dev/null/no-egl-vendors"),
           compositing_("WEBKIT_DISABLE_COMPOSITING_MODE", nullptr) {}
 
 private:
-    ScopedVariable vendors_;
+    ScopedVariable vendor_files_;
+    ScopedVariable vendor_folders_;
     ScopedVariable compositing_;
 };
 
@@ -130,10 +139,11 @@
         // Mesa's software rasteriser and LLVM (21 MB, eight threads) for
         // nothing when the views paint on the CPU. Offering EGL no vendor
         // while the context is made leaves this process without GL; the
-        // web processes, started later, still get the system's EGL.
+        // web processes, started later, still get the system's EGL, or the
+        // vendors that the user's environment chooses.
         std::optional<HiddenEglVendors> hidden;
         if (views_paint_on_cpu(*web->options_.gpu, options.automation))
-            hidden.emplace(folder / "no-egl-vendors");
+            hidden.emplace();
         web->context_.reset(webkit_web_context_new_with_website_data_manager(data.get()));
     }
     auto* context = web->context_.get();
